The packages in the expectation cases are written in two awkward ways. Event packages come from a preprocessor macro that pastes string literals together and so accepts nothing but literals. Capability calls repeat the whole request envelope by hand in each matching case, and the monitor-line test spells out one of those calls again. A slip in that repeated text is hard to spot, and in a case that expects no match it could go unnoticed. Please have these event and ability request texts built in one ordinary, typed way. Every package must keep its present content, and every case its expected result.

The expectation cases hold one scenario step against one package, and the package is JSON text. For events, that text comes from the `EVENT_TO` macro, which places `receiver`, `action` and `inner` between raw string literals and relies on the compiler joining adjacent literals. For ability requests there is no counterpart, so `ability`, `ability_entry`, `ability_wrong_entry` and `ability_to` each spell out Sender, Receiver, MsgType, ReqType and the nested Actions object by hand.

The macro has a limit that its own comment admits: all three arguments must be literals. A `std::string` or a `const char*` variable in its place gives a syntax error in the middle of an expansion, which is a poor way to learn about the restriction. The macro also has no parameter types and ignores the namespace that everything else here lives in. Nothing about joining a few strings needs the preprocessor.

The hand-written ability texts are the larger problem. What distinguishes the four cases is a sender, a receiver, the name of the entry under Actions and the call inside it. Everything else is envelope, and it takes up most of each text. A reader who wants to know why `ability_to` expects `false` has to find `"Receiver":"All"` in the middle of two lines of raw strings, and then check by eye that the rest agrees with its neighbours.

The repetition also carries a risk in the cases that expect no match. If somebody misspelt `ReqType` in `ability_wrong_entry`, the package would probably stop counting as an ability request at all, and the case would still see its `false`. It would then pass for the wrong reason and no longer say anything about the entry name. With the envelope in one place, the same slip also reaches `ability` and `ability_entry`, which expect `true`, so it would very likely show up at once.

I therefore want three small functions. `RequestText` writes the envelope from a sender, a receiver, a request type and the JSON text of the parameter. `EventTo` takes the same three arguments as the macro and supplies the sender `Business_Platform`. `AbilityCall` takes a sender, a receiver, an entry and the text of the call, and wraps the last two in an Actions object. Both of the latter go through `RequestText`, so the envelope is written down once.

Writing a second macro for abilities, next to `EVENT_TO`, would be the smallest step, but it would copy the literal-only restriction and leave the envelope in two places. `MakeRequest` from the wire module is the other candidate. It gives each request its own Sequence and SessionId and sets further members, so the cases would hold different packages from today's, with parts that vary from run to run. I prefer packages that are fixed and hold only what the case needs. Joining strings also keeps the arguments as readable JSON text in the table.

The sender deserves a decision. `ability` and `ability_entry` use `Business_Platform`, while `ability_wrong_entry` and `ability_to` use `B`. I could fix the sender inside `AbilityCall` as `EventTo` does, and the steps in those two cases do not mention a sender. That would still alter the input of two cases in what is meant to be a pure clean-up, so the sender stays an argument and both cases keep `B`.

Two examples show that the content holds. `EVENT_TO("All", "XmlConfig", "{}")` gives `{"Sender":"Business_Platform","Receiver":"All","MsgType":"Request","ReqType":"Event","Parameter":{"Action":"XmlConfig","Parameter":{}}}`, and `EventTo` with the same arguments gives the same characters. For `ability_to`, the text written by hand today is `{"Sender":"B","Receiver":"All","MsgType":"Request","ReqType":"Ability","Parameter":{"Actions":{"Platform":{"Action":"X"}}}}`. `AbilityCall("B", "All", "Platform", R"({"Action":"X"})")` yields exactly that, with four closing braces: one from the call, two from `AbilityCall` and one from `RequestText`.

The results are now `std::string` values, so the `package` member of `ExpectCase` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as the table entry is built, so the member has to own its text. Entries that still give a raw literal convert without any change. The tests pass the member on to `J`, which probably takes a `const std::string&` already, so the call there should need nothing.

The monitor-line test contains the same capability call as the `ability` case, character for character: from `Business_Platform` to `Platform`, with `WebSocketConnCng` and State `On`. It should use `AbilityCall` too, which means that `LineCase::package` becomes a `std::string` for the same reason, and that the functions have to stand above both tests. I place them near the top, just before the helper that parses command lines. The expected line stays a literal, since it is the thing being checked.

Some packages should stay as raw text. `a_response_is_no_event` is a Response and its Parameter has no inner parameter, while `ability_odd_shape` has the text `"text"` where an object belongs and lacks both ends. Their odd shape is their purpose, and bending the functions to produce them would hide it. The query in the monitor test carries `NeedResponse`, which the envelope here does not have, so it stays written out as well.

One property carries over from the macro and belongs in the comment: names go between quotes without escaping, and JSON arguments go in as they stand. All the names used here are plain letters and underscores, so escaping would only add code. I see no need for new cases, because the existing ones already pin down what matters. The matching and non-matching events and abilities must keep their results, and the monitor line for the capability call must still read `Platform.WebSocketConnCng {"State":"On"}` after the two ends.

@@ -25,6 +25,30 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, &v, &error)) << text << ": " << error;
   return v;
+}
+
+// The text of a request package. The sender, receiver and type are put between quotes without any
+// escaping, whereas parameter is JSON text put in as it stands.
+std::string RequestText(const std::string& sender, const std::string& receiver,
+                        const std::string& reqType, const std::string& parameter) {
+  return R"({"Sender":")" + sender + R"(","Receiver":")" + receiver +
+         R"(","MsgType":"Request","ReqType":")" + reqType + R"(","Parameter":)" + parameter + "}";
+}
+
+// The text of an event the platform sends to receiver; inner is the JSON text of the event's own
+// parameter.
+std::string EventTo(const std::string& receiver, const std::string& action,
+                    const std::string& inner) {
+  return RequestText("Business_Platform", receiver, "Event",
+                     R"({"Action":")" + action + R"(","Parameter":)" + inner + "}");
+}
+
+// The text of an ability request with a single entry under Actions; call is the JSON text of that
+// entry's value, the action included.
+std::string AbilityCall(const std::string& sender, const std::string& receiver,
+                        const std::string& entry, const std::string& call) {
+  return RequestText(sender, receiver, "Ability",
+                     R"({"Actions":{")" + entry + R"(":)" + call + "}}");
 }
 
 // Parses a command line given as words (without the program name).
@@ -245,7 +269,7 @@
 
 // A package and the exact line that describes it, spaces included.
 struct LineCase {
-  const char* package;
+  std::string package;
   const char* line;
 };
 
@@ -263,9 +287,8 @@
       {R"({"Sender":"t","Receiver":"Business_Platform","MsgType":"Request","ReqType":"Query",)"
        R"("NeedResponse":true,"Parameter":{"CurrentApp":"","Language":""}})",
        "t -> Business_Platform  Request Query  CurrentApp,Language  (wants a response)"},
-      {R"({"Sender":"Business_Platform","Receiver":"Platform","MsgType":"Request",)"
-       R"("ReqType":"Ability","Parameter":{"Actions":{"Platform":{"Action":"WebSocketConnCng",)"
-       R"("State":"On"}}}})",
+      {AbilityCall("Business_Platform", "Platform", "Platform",
+                   R"({"Action":"WebSocketConnCng","State":"On"})"),
        R"(Business_Platform -> Platform  Request Ability  Platform.WebSocketConnCng {"State":"On"})"},
       {R"({"Sender":"Business_Platform","Receiver":"t","MsgType":"Response","ReqType":"Query",)"
        R"("Result":"Success","Parameter":{"CurrentApp":"ChromeApp"}})",
@@ -683,7 +706,7 @@
 struct ExpectCase {
   const char* name;
   const char* step;
-  const char* package;
+  std::string package;
   bool match;
 };
 
@@ -698,13 +721,6 @@
   ASSERT_TRUE(ParseScenario(J(std::string(R"({"steps":[)") + c.step + "]}"), &sc, &error)) << error;
   EXPECT_EQ(MatchesExpectation(sc.steps[0], J(c.package)), c.match);
 }
-
-// Builds the text of an event request by joining adjacent string literals, so all three arguments
-// must be literals and not variables. The receiver and action are placed between quotes by the
-// macro, whereas inner is JSON text put in as it stands.
-#define EVENT_TO(receiver, action, inner)                                                       \
-  R"({"Sender":"Business_Platform","Receiver":")" receiver R"(","MsgType":"Request",)"         \
-  R"("ReqType":"Event","Parameter":{"Action":")" action R"(","Parameter":)" inner R"(}})"
 
 // Names in a step may leave out "Business_", and whatever a step does not mention is not compared:
 // without an action, AppChanged matches as well. An ability is looked up under its entry in
@@ -715,53 +731,47 @@
     Cases, Expectations,
     ::testing::Values(
         ExpectCase{"event", R"({"expect":"event","to":"ProjectorApp","action":"AppChanged"})",
-                   EVENT_TO("Business_ProjectorApp", "AppChanged", "{}"), true},
+                   EventTo("Business_ProjectorApp", "AppChanged", "{}"), true},
         ExpectCase{"event_other_receiver",
                    R"({"expect":"event","to":"ProjectorApp","action":"AppChanged"})",
-                   EVENT_TO("Business_MeetingApp", "AppChanged", "{}"), false},
+                   EventTo("Business_MeetingApp", "AppChanged", "{}"), false},
         ExpectCase{"event_other_action", R"({"expect":"event","to":"MeetingApp","action":"Activate"})",
-                   EVENT_TO("Business_MeetingApp", "AppChanged", "{}"), false},
+                   EventTo("Business_MeetingApp", "AppChanged", "{}"), false},
         ExpectCase{"event_any_action", R"({"expect":"event","to":"MeetingApp"})",
-                   EVENT_TO("Business_MeetingApp", "AppChanged", "{}"), true},
+                   EventTo("Business_MeetingApp", "AppChanged", "{}"), true},
         ExpectCase{"event_subset",
                    R"({"expect":"event","to":"ProjectorApp","parameter":{"CurrentApp":"ChromeApp"}})",
-                   EVENT_TO("Business_ProjectorApp", "AppChanged",
-                            R"({"CurrentApp":"ChromeApp","MeetingStatus":"UnUsed"})"),
+                   EventTo("Business_ProjectorApp", "AppChanged",
+                           R"({"CurrentApp":"ChromeApp","MeetingStatus":"UnUsed"})"),
                    true},
         ExpectCase{"event_subset_differs",
                    R"({"expect":"event","to":"ProjectorApp","parameter":{"MeetingStatus":"InUse"}})",
-                   EVENT_TO("Business_ProjectorApp", "AppChanged",
-                            R"({"CurrentApp":"ChromeApp","MeetingStatus":"UnUsed"})"),
+                   EventTo("Business_ProjectorApp", "AppChanged",
+                           R"({"CurrentApp":"ChromeApp","MeetingStatus":"UnUsed"})"),
                    false},
         ExpectCase{"event_to_all", R"({"expect":"event","to":"All","action":"XmlConfig"})",
-                   EVENT_TO("All", "XmlConfig", R"({"KeyXmlConfig":null})"), true},
+                   EventTo("All", "XmlConfig", R"({"KeyXmlConfig":null})"), true},
         ExpectCase{"event_from", R"({"expect":"event","to":"All","from":"ChromeApp"})",
-                   EVENT_TO("All", "XmlConfig", "{}"), false},
+                   EventTo("All", "XmlConfig", "{}"), false},
         ExpectCase{"a_response_is_no_event", R"({"expect":"event","to":"ProjectorApp"})",
                    R"({"Sender":"P","Receiver":"Business_ProjectorApp","MsgType":"Response",)"
                    R"("ReqType":"Event","Parameter":{"Action":"AppChanged"}})",
                    false},
         ExpectCase{"ability",
                    R"({"expect":"ability","action":"WebSocketConnCng","parameter":{"State":"On"}})",
-                   R"({"Sender":"Business_Platform","Receiver":"Platform","MsgType":"Request",)"
-                   R"("ReqType":"Ability","Parameter":{"Actions":{"Platform":)"
-                   R"({"Action":"WebSocketConnCng","State":"On"}}}})",
+                   AbilityCall("Business_Platform", "Platform", "Platform",
+                               R"({"Action":"WebSocketConnCng","State":"On"})"),
                    true},
         ExpectCase{"ability_entry",
                    R"({"expect":"ability","app":"Business_ProjectorApp","to":"Business_ProjectorApp",)"
                    R"("action":"NetworkStateChange"})",
-                   R"({"Sender":"Business_Platform","Receiver":"Business_ProjectorApp",)"
-                   R"("MsgType":"Request","ReqType":"Ability","Parameter":{"Actions":)"
-                   R"({"Business_ProjectorApp":{"Action":"NetworkStateChange"}}}})",
+                   AbilityCall("Business_Platform", "Business_ProjectorApp",
+                               "Business_ProjectorApp", R"({"Action":"NetworkStateChange"})"),
                    true},
         ExpectCase{"ability_wrong_entry", R"({"expect":"ability","action":"X"})",
-                   R"({"Sender":"B","Receiver":"Platform","MsgType":"Request","ReqType":"Ability",)"
-                   R"("Parameter":{"Actions":{"Other":{"Action":"X"}}}})",
-                   false},
+                   AbilityCall("B", "Platform", "Other", R"({"Action":"X"})"), false},
         ExpectCase{"ability_to", R"({"expect":"ability","action":"X","to":"Platform"})",
-                   R"({"Sender":"B","Receiver":"All","MsgType":"Request","ReqType":"Ability",)"
-                   R"("Parameter":{"Actions":{"Platform":{"Action":"X"}}}})",
-                   false},
+                   AbilityCall("B", "All", "Platform", R"({"Action":"X"})"), false},
         ExpectCase{"ability_odd_shape", R"({"expect":"ability"})",
                    R"({"MsgType":"Request","ReqType":"Ability","Parameter":"text"})", false}),
     [](const ::testing::TestParamInfo<ExpectCase>& info) { return std::string(info.param.name); });
